The JSON writers for action amounts, situations, answers and exercises each spell out the same routine for every case: set "kind" on a shared object, perhaps add a field, then break. The repetition hides what differs between cases, and a forgotten break would let the next case overwrite the tag. Make these four writers simpler, so that each case states its tag and its own fields in one step and the tag is written in a single place. The JSON must stay exactly the same, including key order and value types, because ids are hashed from it.

The four to_json overloads for PokerActionAmount, PokerSituation, PokerAnswer and PokerExercise share one shape. Each creates an empty ordered object o, switches on v.kind, assigns o["kind"] in every case, adds whatever that case carries, breaks, and returns o after the switch. The only real information in a case is the tag text, the key of the field and the value. Everything else is repeated machinery.

The repetition is most visible in the PokerAnswer overload. It has five cases, and each takes four lines to say that the tag is such a word and that "value" holds such a member. A reader who wants to check that percent and count both write v.number has to pick those lines out from among the assignments and breaks. PokerSituation has the same problem with "opener", "aggressor" and "shove_bb".

There is also a small hazard in the shape itself. Because all the cases write into one shared o, a missing break does not fail at compile time. If the break after the add case of PokerActionAmount were lost, control would run on into the to case, and the second assignment would replace "add" with "to". The object would still look well formed, and only its meaning would be wrong. The present breaks are all in place, so this is a weakness of the structure and not a current defect.

I want each case to build its own object and return it at once. For that I add a small file-local helper, tagged_json, in two overloads. The first takes the tag and returns an object holding only "kind". The second takes the tag, a key and a JSON value, builds on the first and then sets the field. The word "kind" as a key is then written in one place, and most cases become a single return statement.

Order is the main constraint. These values are json::Ordered, which keeps insertion order, and their compact text is hashed for drill ids and content ids, so a swapped pair of keys would change ids. The second overload calls the first before it touches the extra key, so "kind" always comes first, exactly as it does now. For the outs exercise the sequence "draw", "targets", "clean_cards" stays as it is, after the tag.

Value types matter for the same reason. The third parameter is a json::Ordered taken by value, so passing v.chips, v.shove_bb, v.number or v.yes goes through the same implicit conversion that an assignment to o[...] uses today. An unsigned integer remains an unsigned integer and a bool remains a boolean. Members that are enumerations still go through to_json before they reach the helper, so they arrive as their names.

Take PokerActionAmount::add(40) as an example. The present lines create an empty object, enter the add case, set "kind" to "add" and "chips" to 40, break and return, which gives {"kind":"add","chips":40} in compact form. Under the new lines the add case returns tagged_json("add", "chips", v.chips), which sets the same two keys in the same order to the same values. For PokerActionAmount::none() both versions give {"kind":"none"}, without a chips key even if the field holds a number.

A second example is PokerAnswer::yes_no(true). Today the yes_no case sets "kind" to "yes_no" and "value" to v.yes, so the text is {"kind":"yes_no","value":true}. The new case passes v.yes straight to the helper, where it converts to a JSON boolean, and the text is identical. The number member, which is 0 in that answer, is not read in either version.

The outs case is the one that does not fit the two-key form, since it has three fields. I considered a helper that accepts any number of key and value pairs, but a single case does not justify it. Instead, outs starts from the one-argument tagged_json, adds its three keys and returns. It needs braces because it declares a local object inside the switch. The decision and pot_odds cases use the one-argument form alone.

I also considered nlohmann's braced object syntax, which would need no helper at all. I prefer not to rely on it here: nested braces around two strings can be read as an array or as an object depending on context, and the tag key would still be repeated in each case. A table of tag names indexed by the kind is another option. It would separate the tag from the fields it belongs with, and it would read past its end for a value outside the enumeration.

That last situation needs care in the new form too. At present a kind that matches no case falls through the switch and the function returns the empty object. With every case returning early, something must still follow the switch, and returning {} would produce a JSON null instead. I therefore return json::Ordered::object() at the end of each of the four functions. I add no default case, so a compiler can still warn about an enumerator that is not handled.

No signature changes, so code that calls to_json or compact_json on these types or on records containing them is unaffected. The comments above the overloads describe which keys each kind writes, and they remain true. A test should pin the compact text for every kind of the four types, compared as whole strings so that key order counts, with outs covered both with and without a flush suit. Such a test should hold equally before and after this work, which is what makes it useful here.

@@ -140,6 +140,21 @@
   return arr;
 }
 
+// Start of the object for one case of a tagged value. "kind" is always the first key; a case with
+// several fields appends them to the result.
+json::Ordered tagged_json(const char* kind) {
+  json::Ordered o = json::Ordered::object();
+  o["kind"] = kind;
+  return o;
+}
+
+// The whole object for a case with a single field.
+json::Ordered tagged_json(const char* kind, const char* key, json::Ordered value) {
+  json::Ordered o = tagged_json(kind);
+  o[key] = std::move(value);
+  return o;
+}
+
 json::Ordered string_list(const std::vector<std::string>& items) {
   json::Ordered arr = json::Ordered::array();
   for (const auto& s : items) arr.push_back(s);
@@ -524,19 +539,12 @@
 // The kind tells how to read the chips: "add" is what goes in now, "to" is the total reached. For
 // "none" no chips key is written, whatever the field holds.
 json::Ordered to_json(const PokerActionAmount& v) {
-  json::Ordered o = json::Ordered::object();
   switch (v.kind) {
-    case PokerActionAmount::Kind::none: o["kind"] = "none"; break;
-    case PokerActionAmount::Kind::add:
-      o["kind"] = "add";
-      o["chips"] = v.chips;
-      break;
-    case PokerActionAmount::Kind::to:
-      o["kind"] = "to";
-      o["chips"] = v.chips;
-      break;
-  }
-  return o;
+    case PokerActionAmount::Kind::none: return tagged_json("none");
+    case PokerActionAmount::Kind::add: return tagged_json("add", "chips", v.chips);
+    case PokerActionAmount::Kind::to: return tagged_json("to", "chips", v.chips);
+  }
+  return json::Ordered::object();
 }
 
 json::Ordered to_json(const PokerActionOption& v) {
@@ -549,23 +557,16 @@
 // The one position field is written under a key that gives its role, "opener" or "aggressor". An
 // unopened situation has its kind alone, in line with operator==.
 json::Ordered to_json(const PokerSituation& v) {
-  json::Ordered o = json::Ordered::object();
   switch (v.kind) {
-    case PokerSituation::Kind::unopened: o["kind"] = "unopened"; break;
+    case PokerSituation::Kind::unopened: return tagged_json("unopened");
     case PokerSituation::Kind::facing_open:
-      o["kind"] = "facing_open";
-      o["opener"] = to_json(v.position);
-      break;
+      return tagged_json("facing_open", "opener", to_json(v.position));
     case PokerSituation::Kind::facing_three_bet:
-      o["kind"] = "facing_three_bet";
-      o["aggressor"] = to_json(v.position);
-      break;
+      return tagged_json("facing_three_bet", "aggressor", to_json(v.position));
     case PokerSituation::Kind::facing_short_stack_shove:
-      o["kind"] = "facing_short_stack_shove";
-      o["shove_bb"] = v.shove_bb;
-      break;
-  }
-  return o;
+      return tagged_json("facing_short_stack_shove", "shove_bb", v.shove_bb);
+  }
+  return json::Ordered::object();
 }
 
 json::Ordered to_json(const PokerSpot& v) {
@@ -598,30 +599,19 @@
 // The payload has the key "value" in each case, but its type follows the kind: a name, a number or
 // a boolean. A reader has to look at "kind" first.
 json::Ordered to_json(const PokerAnswer& v) {
-  json::Ordered o = json::Ordered::object();
   switch (v.kind) {
     case PokerAnswer::Kind::action:
-      o["kind"] = "action";
-      o["value"] = to_json(v.action);
-      break;
+      return tagged_json("action", "value", to_json(v.action));
     case PokerAnswer::Kind::percent:
-      o["kind"] = "percent";
-      o["value"] = v.number;
-      break;
+      return tagged_json("percent", "value", v.number);
     case PokerAnswer::Kind::count:
-      o["kind"] = "count";
-      o["value"] = v.number;
-      break;
+      return tagged_json("count", "value", v.number);
     case PokerAnswer::Kind::yes_no:
-      o["kind"] = "yes_no";
-      o["value"] = v.yes;
-      break;
+      return tagged_json("yes_no", "value", v.yes);
     case PokerAnswer::Kind::range_bucket:
-      o["kind"] = "range_bucket";
-      o["value"] = to_json(v.bucket);
-      break;
-  }
-  return o;
+      return tagged_json("range_bucket", "value", to_json(v.bucket));
+  }
+  return json::Ordered::object();
 }
 
 // The two parts are independent: without a straight draw the rank list is empty, and without a
@@ -636,26 +626,22 @@
 // Writes the same fields per kind as operator== compares, so exercises that are equal give the
 // same JSON.
 json::Ordered to_json(const PokerExercise& v) {
-  json::Ordered o = json::Ordered::object();
   switch (v.kind) {
-    case PokerExercise::Kind::decision: o["kind"] = "decision"; break;
-    case PokerExercise::Kind::pot_odds: o["kind"] = "pot_odds"; break;
-    case PokerExercise::Kind::outs:
-      o["kind"] = "outs";
+    case PokerExercise::Kind::decision: return tagged_json("decision");
+    case PokerExercise::Kind::pot_odds: return tagged_json("pot_odds");
+    case PokerExercise::Kind::outs: {
+      json::Ordered o = tagged_json("outs");
       o["draw"] = to_json(v.draw);
       o["targets"] = to_json(v.targets);
       o["clean_cards"] = list_json(v.clean_cards);
-      break;
+      return o;
+    }
     case PokerExercise::Kind::board_texture:
-      o["kind"] = "board_texture";
-      o["board_trait"] = to_json(v.board_trait);
-      break;
+      return tagged_json("board_texture", "board_trait", to_json(v.board_trait));
     case PokerExercise::Kind::range_read:
-      o["kind"] = "range_read";
-      o["vpip_basis_points"] = v.vpip_basis_points;
-      break;
-  }
-  return o;
+      return tagged_json("range_read", "vpip_basis_points", v.vpip_basis_points);
+  }
+  return json::Ordered::object();
 }
 
 json::Ordered to_json(const PokerShortcutOption& v) {
